Every time a picture page is painted, building its band copies report items that are already in place, and each item carries a font, a text and a picture. A report opened from an image also holds the recorded picture twice for as long as the preview is open. Both are wasted work, and we want them gone. The page's items, their order and the fit must stay the same.

TitleBand is the hot path here, because a band report builds each page again whenever it is painted, so preview, printing and PDF output all go through it. It starts with an empty band.Items and appends one item after another, so the vector has to grow several times on the way. A TReportItem holds a QString, a QFont and a QPicture. As far as I know QPicture has no move constructor that is noexcept, so std::vector probably copies the existing items on each growth instead of moving them. The picture item costs one more copy, since it is filled as a local variable and then passed to push_back as an lvalue.

With a picture the page has eight items. If the capacity doubles from one, the vector reallocates at the second, third and fifth item and transfers 1 + 2 + 4 = 7 items, and the local picture item adds one full copy. With room for eight reserved right after band.Height is set, there is one allocation, no transfer, and the picture item is filled where it stays. A picture without area gives a fit of zero, so its item is skipped and one reserved slot stays unused, which is harmless. The reference that emplace_back returns is used only inside the if block, before anything else is appended, so it stays valid.

The second waste is in the QImage overload of ShowPictureReport. It records the image with PictureOf and passes the temporary to the QPicture overload, which fills the page with a copy of the picture. That copy is right for a caller's picture, but this temporary belongs to nobody else. It also lives until the full expression ends, which is after the modal preview closes, so both sets of recorded data stay in memory all that time. I let SetPicture set the texts and the date flag with an empty QPicture, then assign the recorded picture to FPicture and compute FFit from its bounding rectangle. The preview opens after that, when the temporary is already gone. An image of 2000 x 800 is still limited by the width of the 1000 x 500 box, so the fit is 1000 x 400 under the present lines and under the new ones. A null image still gives a picture without area and therefore no picture item.

I considered keeping the two fonts or a finished band in static variables, which would save more per paint. However, a static QFont can outlive the application object, and the texts and the fit differ from page to page, so I leave that alone. Removing the copy from SetPicture itself is not an option either, because its callers keep their own picture.

A test should pin down that PageItems gives eight items in the same order for a picture with area and seven for an empty one, and that the picture item's Rect is unchanged. For the image overload, Fit should be checked while the preview is open, for example 1000 x 400 for the 2000 x 800 image.

@@ -110,9 +110,16 @@
     ShowReportPreview(*this, window);
 }
 
+// The picture recorded from the image is nobody else's, so the report takes it over as it is.
+// Handed to SetPicture it would be copied once more, and both would stay in memory until the
+// preview closes.
 void TfrmPreviewFR::ShowPictureReport(const QImage& picture, const QString& footer, const QString& title,
                                       bool date, QWidget* window) {
-    ShowPictureReport(PictureOf(picture), footer, title, date, window);
+    SetPicture(QPicture(), footer, title, date);
+    FPicture = PictureOf(picture);
+    const QRect bounds = FPicture.boundingRect();
+    FFit = FitPicture(BoxWidth, BoxHeight, bounds.width(), bounds.height());
+    ShowReportPreview(*this, window);
 }
 
 // One band as high as the printable area holds the whole page, so every item has a fixed place and
@@ -120,6 +127,9 @@
 TReportBand TfrmPreviewFR::TitleBand() const {
     TReportBand band;
     band.Height = PrintableMm().height();
+    // Four labels, three rules and the picture. The band is built at every paint, and a growing
+    // list would copy the items it holds, each with its font, text and picture.
+    band.Items.reserve(8);
     const QFont big = FontOf("Arial", 20, true);
     const QFont normal = FontOf("Arial", 12);
     band.Items.push_back(ReportLabel(5.0, 1.0, 266.0, FTitle, big));
@@ -129,7 +139,8 @@
     band.Items.push_back(ReportRule(2.0, 20.0, 270.0));
     band.Items.back().Visible = FDate;
     if (FFit.Width > 0 && FFit.Height > 0) {
-        TReportItem picture;
+        // Filled in its place in the band; the reference holds until the next item is added.
+        TReportItem& picture = band.Items.emplace_back();
         picture.Kind = TReportItem::Picture;
         // Half of the unused box goes on each side: a 500 x 500 fit leaves 500 units of width, so
         // left is 4 + 250 * 0.2646, about 70.1 mm.
@@ -137,7 +148,6 @@
         const double top = 23.0 + (BoxHeight - FFit.Height) / 2.0 * MmPerUnit;
         picture.Rect = QRectF(left, top, FFit.Width * MmPerUnit, FFit.Height * MmPerUnit);
         picture.Image = FPicture;
-        band.Items.push_back(picture);
     }
     band.Items.push_back(ReportRule(2.0, 181.0, 270.0));
     band.Items.push_back(ReportLabel(3.0, 182.0, 114.0, QString::fromLatin1(Title), normal));
